An ad's control property list is interpreted separately in several parts of the download code. Preparing a pass parses the same control twice for each ad, once to keep it and once to see whether its impression limit is 0. The main loop's download step has two copies of the "not a property-list dictionary" check, depending on whether the pass covered the ad. A future change to how controls are read could easily miss one of these. Interpret a control in a single place, and parse it once per ad during preparation. Which ads are skipped, stored, downloaded or refused must stay the same.

The question "what does this ad's control say" is answered in too many places at present. `ParseControl` only turns the text into an optional `Value`, so each caller has to decide again what a missing control, an unreadable one and a non-dictionary mean. `controlForbidsDownload` does it, `prepareDownloads` does it twice in consecutive lines, and `downloadAd` does it once more for an ad that has no prepared entry.

The clearest waste is in `prepareDownloads`. It calls `ParseControl(download)` to fill `controlRead` and `control`, and then calls `controlForbidsDownload(download)`, which parses the same text again just to look at two keys. A configuration may list thousands of ads, so every control among them is parsed twice inside the one transaction on the store thread. The second parse can only repeat the result of the first.

The second problem is the lookup in `state.prepared`. `chainStep` has a lambda that finds the entry and falls back to `controlForbidsDownload`. `downloadAd` finds the entry once for the `cached` flag and a second time for the control, then has a fallback of its own that parses and checks again. As a result, the same `runtime_error` text stands in two branches a few lines apart, and the two branches have to be kept in agreement by hand.

`PreparedDownload` already has the shape I need: `controlRead`, `control`, `forbidden` and `cached`. The first three follow from the listing alone, and only `cached` needs the database. So I let one function, `ReadListing`, parse the text once and fill those three fields. `prepareDownloads` then only adds `cached`, and `controlForbidsDownload` becomes a question about the `forbidden` field.

I considered keeping `ParseControl` and making it return an optional `Dictionary`. That removes the `isDictionary()` checks, but it merges "no control was given" with "a control was given and could not be read", and `controlRead` exists to separate those two. The callers would still have to look at `adControlPlist()` again to tell them apart, so the interpretation would remain spread out.

For the lookup I add `PreparedFor`, which returns a reference to the pass's entry or, if there is none, reads the listing into storage that the caller supplies. Returning by value would be neater to call, but it would copy the whole control dictionary each time `chainStep` asks for one boolean, and `chainStep` may ask that for a long run of ads. The extra parameter is a small price for avoiding those copies.

I also considered inserting the freshly read listing into `state.prepared`, which would need no caller storage. I reject it because it changes behaviour: a later `downloadAd` call with the same id and a different control would receive the first call's control. Today an ad without an entry is read afresh on each call, and it stays that way with `readNow` as a local variable.

Take a control holding `maxImpressions` = 0. Under the present lines `prepareDownloads` parses it, sets `controlRead` to true and copies the dictionary, then parses it again and sets `forbidden` to true. Under the new lines one parse gives `controlRead` true, `forbidden` true and the same dictionary, moved instead of copied. `chainStep` reads `forbidden` from the entry and skips the ad in both cases.

Now take a control whose text is no property list at all. Both versions leave `controlRead` false, `control` empty and `forbidden` false, so the ad is not skipped. When `downloadAd` reaches it, with a usable URL and no cached copy, both throw "the ad control is not a property-list dictionary", and the surrounding `catch` logs it. The only difference is that this throw now stands once and serves prepared and unprepared ads alike.

An ad listed twice needs care, because the first listing decides the prepared entry. Suppose the first has no control and the second has one. The entry then has `controlRead` true and an empty `control`, and `downloadAd` for the second listing throws because `adControlPlist()` is set but there is nothing to hand over. I keep both halves of the condition, `!listing.controlRead || !listing.control`, so this case ends as it does now. In the opposite order, a second listing without a control still passes none to the loader, because the outer test on `download.adControlPlist()` remains.

For an ad without an entry, `cached` keeps its default of false, since `ReadListing` never sets it. The test `skipsCachedAds() && listing.cached` is therefore false for such an ad, which matches the present requirement that an entry exists. The fallback parse now happens just before the loader is made instead of just after it. It is still inside the same `try`, and the refusal itself is still thrown after `setPass`, so I expect no caller to notice.

The limit test moves into `ForbidsImpressions`, which works on a `Dictionary`. The comparison must still go through `NarrowedInt32` after `isNumber()`, because the comment there says that 2^32 must not count as a limit of 0. `Dictionary` has no const `operator[]` that tolerates a missing key, so I use `find` and pass over an absent key. A missing key gives a null `Value` today, which is not a number, so the outcome is the same.

The entries are keyed by the ad's id, with an empty string when it has none, and that `value_or("")` is spelled out at each insertion, lookup and completion. Since the lookup is being centralised, I give the key a single spelling too, `ListedID`. The log lines that print "(null)" stay as they are, because that is display text and not a key. The public signature of `controlForbidsDownload` also stays, as does that of `prepareDownloads`, which the benchmark and the store-thread tests call directly.

A test should pin down the results of `prepareDownloads` for four listings: no control, a control with `maxRunImpressions` 0, a dictionary without limits, and unreadable text. They should give `controlRead` true, true, true and false, with `forbidden` true only for the second. It should also check that `controlForbidsDownload` agrees with `forbidden` for each of them. A case with 2^32 as the limit would guard the narrowing, and a direct `downloadAd` call without a prepared pass would exercise the fallback.

@@ -44,28 +44,62 @@
 constexpr const char* kRetryPassAction = "retryDownloadPass";
 constexpr int kSkipsPerStep = 64;
 
+using PreparedDownload = LuminaAdServer::PreparedDownload;
+
+// The id an ad is prepared, looked up and completed by: empty when it has none.
+std::string ListedID(const MMAdDownload& download) { return download.adID().value_or(""); }
+
 std::vector<std::string> IDs(const PassList& downloads) {
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < downloads.size(); ++i) ids.push_back(downloads[i].adID().value_or(""));
+    for (std::size_t i = 0; i < downloads.size(); ++i) ids.push_back(ListedID(downloads[i]));
     return ids;
 }
 
-std::optional<platform::Value> ParseControl(const MMAdDownload& download) {
-    if (!download.adControlPlist()) return std::nullopt;
-    return platform::PropertyList::read(platform::Data::fromString(*download.adControlPlist()));
+// Whether a control sets one of its impression limits to 0.
+bool ForbidsImpressions(const platform::Dictionary& control) {
+    for (const char* key : {"maxImpressions", "maxRunImpressions"}) {
+        const auto limit = control.find(key);
+        if (limit == control.end()) continue;
+        // Read as the stored ad will hold it: 2^32 is no limit of 0.
+        if (limit->second.isNumber() && NarrowedInt32(limit->second) == 0) return true;
+    }
+    return false;
+}
+
+// What an ad's listing says by itself: its control, parsed once, and what
+// follows from it. Whether the ad is cached is the store's to answer, and
+// stays false here.
+PreparedDownload ReadListing(const MMAdDownload& download) {
+    PreparedDownload listing;
+    if (!download.adControlPlist()) {
+        listing.controlRead = true;
+        return listing;
+    }
+    std::optional<platform::Value> control =
+        platform::PropertyList::read(platform::Data::fromString(*download.adControlPlist()));
+    if (!control || !control->isDictionary()) return listing;
+    listing.controlRead = true;
+    listing.control = std::move(*control->dictionary());
+    listing.forbidden = ForbidsImpressions(*listing.control);
+    return listing;
+}
+
+// What was found for the ad when the pass was prepared: its control was read
+// on the store thread then, so the main loop parses nothing a server sent. An
+// ad the preparation did not cover is read now, into `readNow`, which the
+// caller keeps as long as the answer.
+const PreparedDownload& PreparedFor(const MMAdDownload& download, PreparedDownload& readNow) {
+    const auto& prepared = ServerState::get().prepared;
+    const auto it = prepared.find(ListedID(download));
+    if (it != prepared.end()) return it->second;
+    readNow = ReadListing(download);
+    return readNow;
 }
 
 }  // namespace
 
 bool LuminaAdServer::controlForbidsDownload(const MMAdDownload& download) {
-    const auto control = ParseControl(download);
-    if (!control || !control->isDictionary()) return false;
-    for (const char* key : {"maxImpressions", "maxRunImpressions"}) {
-        // Read as the stored ad will hold it: 2^32 is no limit of 0.
-        const platform::Value& v = (*control)[key];
-        if (v.isNumber() && NarrowedInt32(v) == 0) return true;
-    }
-    return false;
+    return ReadListing(download).forbidden;
 }
 
 LuminaAdServer::PassState LuminaAdServer::passState() {
@@ -84,13 +118,9 @@
     // One transaction for the whole list: one commit, however many ads.
     db.inOneTransaction([&] {
         for (const auto& download : downloads) {
-            const std::string adID = download.adID().value_or("");
+            const std::string adID = ListedID(download);
             if (prepared.count(adID)) continue;  // listed twice: the first listing counts
-            PreparedDownload entry;
-            const auto control = ParseControl(download);
-            entry.controlRead = !download.adControlPlist() || (control && control->isDictionary());
-            if (control && control->isDictionary()) entry.control = *control->dictionary();
-            entry.forbidden = controlForbidsDownload(download);
+            PreparedDownload entry = ReadListing(download);
             entry.cached = !adID.empty() && db.haveAdWithIDAndVersion(adID, download.adVersion());
             // As the loader would: a cached ad takes the configuration's control.
             if (entry.cached && !mediaOverrideDisabled && entry.controlRead && entry.control) {
@@ -252,9 +282,9 @@
     }
     // Ads whose control forbids any impression end at once, like an ad that
     // is cached already, so the pass does not wait for them.
-    const auto forbidden = [&](const MMAdDownload& download) {
-        const auto it = state.prepared.find(download.adID().value_or(""));
-        return it != state.prepared.end() ? it->second.forbidden : controlForbidsDownload(download);
+    const auto forbidden = [](const MMAdDownload& download) {
+        PreparedDownload readNow;
+        return PreparedFor(download, readNow).forbidden;
     };
     for (int skippedHere = 0; state.cursor < state.passSize && forbidden(state.toDownload[state.cursor]);
          ++skippedHere) {
@@ -267,7 +297,7 @@
         const auto& skipped = state.toDownload[state.cursor];
         Tracker().logInternal("skipping the download of ad %s - its impression limit is 0",
                               skipped.adID().value_or("(null)").c_str());
-        state.toComplete.completeFirst(skipped.adID().value_or(""));
+        state.toComplete.completeFirst(ListedID(skipped));
         ++state.finished;
         ++state.cursor;
     }
@@ -313,7 +343,7 @@
 
 void LuminaAdServer::downloadAd(const MMAdDownload& download) {
     auto& state = ServerState::get();
-    const std::string adID = download.adID().value_or("");
+    const std::string adID = ListedID(download);
     if (MMCachedAdLoader::isLoadingAd(adID)) {
         // Two loaders on one ad would expand into one folder together. This
         // chain takes the ad once the other loader is done: cached by then,
@@ -340,8 +370,9 @@
             downloadNextAd(std::nullopt, true, true);
             return;
         }
-        if (const auto it = state.prepared.find(adID);
-            skipsCachedAds() && it != state.prepared.end() && it->second.cached) {
+        PreparedDownload readNow;
+        const PreparedDownload& listing = PreparedFor(download, readNow);
+        if (skipsCachedAds() && listing.cached) {
             // Found cached at its version when the pass was prepared (and
             // its control applied then): it ends at once, as its loader would.
             downloadNextAd(adID, true, false);
@@ -352,21 +383,10 @@
         loader->setPass(state.pass);
         std::optional<platform::Dictionary> control;
         if (download.adControlPlist()) {
-            // Read on the store thread when the pass was prepared: the main
-            // loop parses nothing a server sent.
-            const auto prepared = state.prepared.find(adID);
-            if (prepared != state.prepared.end()) {
-                if (!prepared->second.controlRead || !prepared->second.control) {
-                    throw std::runtime_error("the ad control is not a property-list dictionary");
-                }
-                control = prepared->second.control;
-            } else {
-                const auto parsed = ParseControl(download);
-                if (!parsed || !parsed->isDictionary()) {
-                    throw std::runtime_error("the ad control is not a property-list dictionary");
-                }
-                control = *parsed->dictionary();
+            if (!listing.controlRead || !listing.control) {
+                throw std::runtime_error("the ad control is not a property-list dictionary");
             }
+            control = listing.control;
         }
         loader->downloadAd(adID, download.adVersion(), std::move(control), url);
     } catch (const std::exception& e) {
